The GoogleTest helper tests cover how a visual test is named, its verdicts, an unreachable server and a skipped test. Three things a suite relies on when it fills in the configuration are not covered: leaving the application name empty should open the test under the suite's name, a wrong API key should fail the test once and leave it unjudged, and tests of one fixture that are given the same batch should open in that batch. Please add cases for these, so that a regression in the helpers shows up here and not in someone's UI suite.

These tests exercise the GoogleTest helpers against a real server, and the cases around the places I am working in deal with the verdict of a finished test, with a server that does not answer, and with a skipped test that must not be judged. What I miss is the configuration itself. `VisualTest` turns members of `VisualTestConfig` into calls on the controller, and three of those paths have behaviour that a suite depends on: the fallback for an empty `appName`, the report for a refused `apiKey`, and the handover of `batch`.

The application name comes first. When `appName` is empty, the constructor opens the test with the suite's name instead. With an empty name in this suite, the controller should therefore report `VisualTestTest`. If that fallback broke and passed the empty string on, nothing in the neighbouring cases would ask for the name. The new case clears the name, reads `visual.lumo().appName()` right after construction, and then finishes normally with `Verdict::NewBaseline`, so it also shows that a test opened this way is usable. The new baseline is expected because the visual test is named after the GoogleTest test, and this test name is used for one run only.

I read the name from the controller and not from `results()`. The results record does have an `appName()`, but it is a lenient reader of whatever the server answers, and whether the server sends that key back would still have to be checked. The controller's own value is what the helper is responsible for, so it is the more precise thing to pin down. The same argument applies to the batch.

The wrong key is a different failure from the unreachable server. In the existing case nobody answers, and the message says that the server at port 1 did not answer. With a key such as `not-the-demo-key` the server is there but refuses to start a session, and the helper should add a failure that contains "did not start a session (is the API key right?)". That hint is the useful part for someone who mistyped a key, so I match on it and not on the address, which contains an ephemeral port.

The case also makes a second checkpoint. After the first failure the helper marks the visual test as broken, so `check("Cart")` should return null without reporting anything, and `finish()` should return `Verdict::NotJudged`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a second report from the later checkpoint or from `finish()` would make the case fail. I leave the return value of the first `check("Home")` unasserted, because the helper hands back whatever the controller produced there, and only the reported failure matters.

For the batch I want a fixture and not two local `VisualTest` objects, because sharing a batch across the tests of a suite is how the option is meant to be used. `SharedBatch` creates one `BatchInfo` in `SetUpTestSuite`, hands it to every configuration it returns, and releases it in `TearDownTestSuite`. Making the batch in `SetUpTestSuite` instead of in a static initializer also keeps its construction, which reads the environment, out of program start-up.

Two tests use that fixture, and each compares `visualTest().lumo().batch()` with `batch_` before its checkpoint. The comparison is by pointer, so a helper that copied the batch or made a fresh one for each test would be caught. A helper that ignored the option would be caught too, since the controller would then hold null while `batch_` is set. One test alone would show that the batch arrives, and the second shows that the next test in the suite gets the same one. Either test also passes when it is run alone through a filter, because neither depends on the other having run.

The only other thing needed is the header for `BatchInfo`. The helper header already pulls it in, but the tests now name the type directly, so I include it explicitly. The existing cases and their expectations stay as they are, and because each visual test carries its own suite and test name, the new baselines should not collide with theirs.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "lumo/batch_info.h"
 #include "lumo/server/server.h"
 #include "server/temp_dir.h"
 #include "support/test_images.h"
@@ -69,6 +70,15 @@
   EXPECT_EQ(visual.finish(), Verdict::NewBaseline);
 }
 
+TEST_F(VisualTestTest, AnEmptyAppNameBecomesTheSuiteName) {
+  auto unnamed = config(screen(90));
+  unnamed.appName.clear();
+  VisualTest visual(unnamed);
+  EXPECT_EQ(visual.lumo().appName(), "VisualTestTest");
+  visual.check("Home");
+  EXPECT_EQ(visual.finish(), Verdict::NewBaseline);
+}
+
 TEST_F(VisualTestTest, EachVerdictBecomesTheRightGoogleTestOutcome) {
   // The same visual test run again: a new baseline (failing, as asked), the same screen,
   // then a changed one.
@@ -89,6 +99,19 @@
         EXPECT_EQ(visual.finish(), Verdict::NotJudged);
       },
       "the server at http://127.0.0.1:1 did not answer");
+}
+
+TEST_F(VisualTestTest, AWrongApiKeyFailsTheTestOnce) {
+  auto refused = config(screen(90));
+  refused.apiKey = "not-the-demo-key";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        VisualTest visual(refused);
+        visual.check("Home");
+        EXPECT_FALSE(visual.check("Cart"));  // does nothing, so adds no second failure
+        EXPECT_EQ(visual.finish(), Verdict::NotJudged);
+      },
+      "did not start a session (is the API key right?)");
 }
 
 // The fixture opens the visual test before the body and judges it after; TearDown checks
@@ -112,5 +135,29 @@
   GTEST_SKIP() << "skipped after a checkpoint on purpose";
 }
 
+// The tests of this suite share one batch, made before the first of them.
+class SharedBatch : public gtest::VisualTestFixture {
+ protected:
+  static void SetUpTestSuite() { batch_ = std::make_shared<BatchInfo>("Release"); }
+  static void TearDownTestSuite() { batch_.reset(); }
+  VisualTestConfig visualTestConfig() override {
+    auto shared = config(screen(150));
+    shared.batch = batch_;
+    return shared;
+  }
+
+  static inline std::shared_ptr<BatchInfo> batch_;
+};
+
+TEST_F(SharedBatch, OneTestOpensInIt) {
+  EXPECT_EQ(visualTest().lumo().batch(), batch_);
+  ASSERT_TRUE(check("Cart"));
+}
+
+TEST_F(SharedBatch, AnotherTestOpensInItToo) {
+  EXPECT_EQ(visualTest().lumo().batch(), batch_);
+  ASSERT_TRUE(check("Cart"));
+}
+
 }  // namespace
 }  // namespace lumo::test
